With no test layout set, asking `Screens` for a single screen also reads the mouse cursor and asks whether a system tray exists, though neither affects the result. A view that only wants the primary screen's available area pays for both. Looking up a screen should ask Qt about screens and nothing else. The rule that a test layout takes precedence over Qt is also repeated in several queries, so one could drift from the others; it should be stated once. Every query must keep returning what it returns today, with and without a test layout.

The screen lookups get their data through `Screens::layout()`. Both `primary()` and `at()` begin with `const ScreenLayout now = layout()` and then read only `now.screens`. Without a test layout, `layout()` also fills in `layout.cursor` from `QCursor::pos()` and `layout.trayAvailable` from `QSystemTrayIcon::isSystemTrayAvailable()`. Both values are computed and then discarded whenever the caller wanted a screen.

The cost is small on some platforms, but the tray question is probably a round trip to another process on desktops where the tray is a separate service. Callers such as the main window and `VaultBox` ask for `primary().available` to size themselves, so a window's geometry code currently depends on a tray query it has no interest in. That is the dependency I want to remove, more than any particular number of milliseconds.

The second weakness is the repeated choice between the test layout and Qt. `layout()`, `cursorPos()`, `systemTrayAvailable()` and `trayIconGeometry()` each test `testLayout()` themselves, in two different styles. They agree today. But if I simply gave the lookups their own screen list, I would add a fifth copy of that check, and forgetting it in any later query would let a test silently see the real desktop.

So I want the unit of work to be one fact rather than the whole layout. `ScreenLayout` already has a field for each fact: `screens`, `cursor`, `trayAvailable` and `trayIconGeometry`. A small template, `answer()`, can take a pointer to one of those fields and a callable that asks Qt. It returns the field when a test layout is set, and calls the callable only otherwise. Every query then states which field it means and how Qt supplies it, and the precedence rule exists in one function.

I considered an abstract source class with a Qt implementation and a test implementation. It would also state the choice once, but it needs an interface, two subclasses and a selector, and the test subclass would only hand back the fields of a `ScreenLayout` one by one. The member pointer does the same without that repetition. I also considered giving `layout()` a flag for the parts to fill in, but the header declares it without parameters, and a half-filled `ScreenLayout` would be easy to misuse.

The loop that puts the primary screen first moves out of `layout()` into `screensOfQt()`, with its order unchanged: the primary screen when Qt has one, then the remaining screens in Qt's order. `currentScreens()` passes that function to `answer()` together with the `screens` field. The order matters because both lookups fall back to the first entry. That fallback is written twice today, so I give it one home in `firstOf()`, which returns an empty `ScreenInfo` for an empty list.

`layout()` itself is then assembled from `currentScreens()` and the public queries: `cursorPos()`, `systemTrayAvailable()` and `trayIconGeometry(nullptr)`. The last call deserves care. Today the Qt path never sets `layout.trayIconGeometry`, so it stays a default `QRect`, and `trayIconGeometry(nullptr)` without a test layout also returns `QRect()`. With a test layout, the null icon is ignored and the held rectangle comes back, exactly as the present whole-struct copy delivers it. The notification pool takes both the layout and the icon geometry, so these two must keep agreeing with what they give now.

Take a desktop without a test layout, with a primary screen at `QRect(0, 0, 1920, 1080)` and a second one at `QRect(1920, 0, 1280, 1024)`. For `at(QPoint(1920, 500))`, the present code builds two `ScreenInfo` entries, reads the cursor, asks about the tray, and returns the second screen, because the first one ends at x 1919. The new code builds the same two entries, makes neither of the other calls, and returns the same second screen. For `at(QPoint(5000, 5000))` no screen contains the point, so both versions return the first entry, with geometry `QRect(0, 0, 1920, 1080)`.

Now set a test layout with the same two screens, the cursor at `QPoint(2000, 500)`, a tray available and a tray rectangle of `QRect(1880, 0, 22, 22)`. Today `cursorPos()` returns the field through its own conditional, and `trayIconGeometry(nullptr)` returns the rectangle through its own `if`. Under the new code both go through `answer()` and give the same point and rectangle, and `layout()` reproduces all four fields. The callables for Qt are never invoked, so a test layout still shields a test from the real desktop completely.

An empty list is the remaining edge case. If a test sets a layout without screens, `currentScreens()` returns that empty list rather than falling through to Qt, because `answer()` decides on the presence of the layout and not on the content of the field. `primary()` and `at()` then return an empty `ScreenInfo` with 0 dots per inch, as they do now. The same reasoning covers `trayAvailable` being false: it is a valid answer and must not trigger a question to Qt.

Assembling `layout()` field by field has one price. At present a test layout is copied whole, so a field added to `ScreenLayout` later would be carried along automatically. Afterwards, such a field needs its own line in `layout()`. I accept that, because a new fact needs a Qt answer there anyway, and missing it would then show in both modes instead of only one.

The opening comment has to change as well. It says that each query checks for the test layout first, directly or through `layout()`, which stops being true. It should say that `answer()` makes the choice, once per fact. The explanation of why the primary screen leads the list still holds and stays. The public signatures keep their form, so callers do not need to change.

A test should pin that `layout()` returns all four fields of a layout set for testing, including the tray rectangle, since that path changes from a struct copy to an assembly. It should also check that a test layout with no screens yields an empty `primary()`, and that a point outside all screens yields the first one. That Qt's cursor and tray are left alone during a lookup is hard to observe from outside, so I would rely on reading `primary()` and `at()` for it: both touch only `currentScreens()`.

@@ -1,8 +1,9 @@
 /*
  * Answers where windows may go, either from Qt at the moment of the call or from one test layout
- * held for the whole program. Each query checks for that layout first, directly or through
- * layout(), so a test replaces all answers together. The screen lookups take a fresh list per call
- * and fall back to its first entry, which is why the primary screen must lead the list.
+ * held for the whole program. The choice between the two is made in answer() alone, once for each
+ * fact a query needs, so a test replaces all answers together and Qt is asked for nothing that the
+ * query does not use. The screen lookups take a fresh list per call and fall back to its first
+ * entry, which is why the primary screen must lead the list.
  */
 #include "core/Screens.h"
 
@@ -25,6 +26,16 @@
     return layout;
 }
 
+// One fact about the desktop: the given field of the test layout when one is set, otherwise what
+// askQt returns. Qt is asked in the second case only.
+template <typename Fact, typename AskQt>
+Fact answer(Fact ScreenLayout::*field, AskQt askQt)
+{
+    if (testLayout())
+        return testLayout().get()->*field;
+    return askQt();
+}
+
 ScreenInfo infoOf(const QScreen* screen)
 {
     ScreenInfo info;
@@ -36,41 +47,59 @@
     return info;
 }
 
+// Qt's screens, the primary one first.
+QList<ScreenInfo> screensOfQt()
+{
+    QList<ScreenInfo> screens;
+    const QScreen* primaryScreen = QGuiApplication::primaryScreen();
+    if (primaryScreen != nullptr)
+        screens << infoOf(primaryScreen);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primaryScreen)
+            screens << infoOf(screen);
+    }
+    return screens;
+}
+
+QList<ScreenInfo> currentScreens()
+{
+    return answer(&ScreenLayout::screens, screensOfQt);
+}
+
+// The primary screen of a list, or an empty answer when the list has no screen.
+ScreenInfo firstOf(const QList<ScreenInfo>& screens)
+{
+    return screens.isEmpty() ? ScreenInfo() : screens.first();
+}
+
 } // namespace
 
 ScreenLayout Screens::layout()
 {
-    if (testLayout())
-        return *testLayout();
     ScreenLayout layout;
-    const QScreen* primaryScreen = QGuiApplication::primaryScreen();
-    if (primaryScreen != nullptr)
-        layout.screens << infoOf(primaryScreen);
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primaryScreen)
-            layout.screens << infoOf(screen);
-    }
-    layout.cursor = QCursor::pos();
-    layout.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    layout.screens = currentScreens();
+    layout.cursor = cursorPos();
+    layout.trayAvailable = systemTrayAvailable();
+    // Qt knows a place only for a given icon, so without a test layout this stays invalid.
+    layout.trayIconGeometry = trayIconGeometry(nullptr);
     return layout;
 }
 
 ScreenInfo Screens::primary()
 {
-    const ScreenLayout now = layout();
-    return now.screens.isEmpty() ? ScreenInfo() : now.screens.first();
+    return firstOf(currentScreens());
 }
 
 ScreenInfo Screens::at(const QPoint& point)
 {
-    const ScreenLayout now = layout();
-    for (const ScreenInfo& screen : now.screens) {
+    const QList<ScreenInfo> screens = currentScreens();
+    for (const ScreenInfo& screen : screens) {
         // Neighbouring edges do not overlap: a screen at x 0, 1920 wide, holds x 1919, while 1920
         // belongs to a neighbour starting there.
         if (screen.geometry.contains(point))
             return screen;
     }
-    return now.screens.isEmpty() ? ScreenInfo() : now.screens.first();
+    return firstOf(screens);
 }
 
 ScreenInfo Screens::of(const QWidget* widget)
@@ -91,19 +120,18 @@
 
 QPoint Screens::cursorPos()
 {
-    return testLayout() ? testLayout()->cursor : QCursor::pos();
+    return answer(&ScreenLayout::cursor, [] { return QCursor::pos(); });
 }
 
 bool Screens::systemTrayAvailable()
 {
-    return testLayout() ? testLayout()->trayAvailable : QSystemTrayIcon::isSystemTrayAvailable();
+    return answer(&ScreenLayout::trayAvailable, [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
 }
 
 QRect Screens::trayIconGeometry(const QSystemTrayIcon* icon)
 {
-    if (testLayout())
-        return testLayout()->trayIconGeometry;
-    return icon != nullptr ? icon->geometry() : QRect();
+    return answer(&ScreenLayout::trayIconGeometry,
+                  [icon] { return icon != nullptr ? icon->geometry() : QRect(); });
 }
 
 void Screens::setLayoutForTesting(const ScreenLayout* layout)
